In the preview editing code, each kind of input works out for itself what the selection mode means. Drag, wheel and pinch handling each compare the mode with the camera, person and second-video values and treat whatever is left as an overlay. The start of a pan also repeats the rules of a mouse press. A change to how one target behaves therefore has to be made in several places, and a missed one is easy to overlook. Please have the mode interpreted once, and let matching inputs share their rules. The engine calls, their order and the remembered editing state must stay exactly as they are.

The code answers two questions again and again: what the current selection mode stands for, and what that target does with a given input. The first answer is spread over raw comparisons with `kSelectWholeCamera`, `kSelectPerson` and `kSelectSecondVideo` in `Move`, in `WheelZoom` and in the zoom branch of `InterpretGesture`, plus the helper `MovesALayer`. An overlay is never named in these comparisons. It is whatever remains once the other modes are excluded.

That leftover is the fragile part. The second video takes no drag and no zoom, so each chain has to exclude it by hand. `Move` does this with `mode != kSelectSecondVideo`, `WheelZoom` with an early return, and the pinch with a condition that is joined to `ratio != 1.0`. If one of these exclusions were forgotten, mode 21 would be taken for an overlay and the engine would receive a picture call for it. A new layer mode would carry the same risk in every chain.

The second question is also answered twice. The wheel and the pinch follow the same zoom rules. The camera gets a `TouchResize` with a change, the person gets a `SetRoleSize` with the resulting scale after `state.roleScale` is updated, and an overlay gets a `PicResize`. Only the amounts differ, yet the code for the rules exists twice. The begin step of a pan likewise does what `PressAt` does: a layer stores its starting point in `lastX` and `lastY`, and an overlay gets a `MouseMovXY`.

I want one function, `TargetOf`, that turns the mode into a small `Target` enum with four values, the overlay among them. The mode constants then appear in that function alone, and the rest of the code asks about the target. This also makes `MovesALayer` unnecessary. Its name is misleading anyway, because it returns true for the second video, which does not move.

The public functions keep their `int selectionMode` parameter. The dialogs pass `g_nSelectMode` straight in, and that value can be any overlay's picture id, so the integer is the right type at that boundary. The conversion belongs inside, and the enum can stay in the unnamed namespace.

For the zoom I add a shared `Zoom` function that takes the target and three amounts: a change for the camera, a change for the person and a step for an overlay. A single amount would not do, because one wheel step inwards is 0.02 for the camera, 0.01 for the person and 2.0 for an overlay. The overlay's wheel steps are not even symmetric, since one step outwards is -1.0. With the amounts as arguments, `WheelZoom` comes down to the sign of `delta` and one call, and the rules for each target stand in `Zoom`.

The pinch has one extra rule. An overlay gets no call when the ratio is exactly 1, whereas the camera and the person do get one, with a change of zero or an unchanged scale. I express this by letting an overlay step of 0 mean that nothing is sent. The wheel never passes 0 there, so this rule cannot affect it. Dropping the camera's zero call as well would be tempting, but it would change what the engine receives, and that is not wanted here.

I also move the pinch arithmetic out of `InterpretGesture` into its own function, `Pinch`. At present the target chain sits inside the ratio check, which sits inside the gesture check, and the assignment to `lastZoomDistance` follows after all of it. In `Pinch` I read the remembered distance first, store the new one at once, and return an empty list if this is a begin step or the remembered distance is 0. Storing early is safe because the ratio uses the saved copy. Storing it before the return matters, because a begin step must still leave its distance behind for the next message.

A pinch on the person shows that the results agree. Suppose `roleScale` is 1.0, the remembered distance is 300 and a step without `GF_BEGIN` arrives with 360. Today the ratio is 1.2, a third of the excess is about 0.067, and the call is `SetRoleSize` with about 1.067. In the new form `Pinch` computes the same change, `Zoom` adds it to `roleScale` and sends the same value, and 360 is remembered in both cases. The operations on the doubles are the same and come in the same order, so even the last bits should match, which matters because `EngineCall` compares its arguments exactly.

A second example is an overlay with picture id 5 and a wheel delta of -120. Today the code passes the camera, person and second-video checks and returns `PicResize` with -1.0. In the new form `TargetOf(5)` gives `Target::Overlay`, the overlay step is -1.0, and `Zoom` returns the same single call. If the same overlay gets a pinch step from 300 to 300, neither form sends anything.

For the pan I do not need a new helper, because `InterpretGesture` can call `PressAt` on the begin step. `PressAt` checks for an empty client area only in the overlay case, after a layer has stored its point. The pan branch has already returned on an empty area by then, so the second check changes nothing. `outcome.calls` is still empty when the begin step is handled, so assigning the returned list is equivalent to appending to it. The drag that follows on the same step is still appended after it, so for an overlay the `MouseMovXY` of the press stays in front of the `PicDragMovXY`.

`Move` keeps its structure and only takes a `Target` instead of the mode. I considered a `switch` over the enum, but the present chain is short and its comments sit well where they are. Rewriting it would re-indent lines whose logic does not change. The remark that mode 21 moves nothing becomes a remark about the second video, because the function no longer sees mode numbers.

I leave the amounts themselves alone. Nothing here limits how small `roleScale` can become, for example, and someone may want a limit one day. That would be a change in behaviour and deserves its own decision, though it would then need only one place. The public functions keep their signatures, so the dialogs need no change.

The tests already compare lists of calls from the public functions, which is the right level for this work. What they should pin down is each of the four targets under the wheel and under a pinch, including a ratio of exactly 1 for the camera and for an overlay. They should also cover a begin step that sends nothing but stores its distance, and the call order on the begin step of an overlay pan. Mode 21 should give an empty list for press, drag, wheel and pinch, since that target depends most on being told apart from an overlay.

@@ -40,28 +40,66 @@
     return EngineCall{op, double(canvas.x), double(canvas.y)};
 }
 
-// The whole camera picture, the person or the second video, as opposed to an overlay.
-bool MovesALayer(int mode) { return mode == kSelectWholeCamera || mode == kSelectPerson || mode == kSelectSecondVideo; }
+// What the selection mode stands for. A mode that names no layer is the engine picture id of an
+// overlay.
+enum class Target { WholeCamera, Person, SecondVideo, Overlay };
 
-// The drag of a mouse move or a pan step; mode 21 moves nothing.
-EngineCalls Move(POINT point, int mode, SIZE clientSize, PreviewEditState& state, bool pickAfterDrag) {
+Target TargetOf(int selectionMode) {
+    if (selectionMode == kSelectWholeCamera) return Target::WholeCamera;
+    if (selectionMode == kSelectPerson) return Target::Person;
+    if (selectionMode == kSelectSecondVideo) return Target::SecondVideo;
+    return Target::Overlay;
+}
+
+// The drag of a mouse move or a pan step; the second video does not move.
+EngineCalls Move(POINT point, Target target, SIZE clientSize, PreviewEditState& state, bool pickAfterDrag) {
     EngineCalls calls;
-    if (mode == kSelectWholeCamera) {
+    if (target == Target::WholeCamera) {
         TakeMovement(point, clientSize, state);
         calls.push_back({EngineCall::TouchMove, double(state.moveX), double(state.moveY)});
-    } else if (mode == kSelectPerson) {
+    } else if (target == Target::Person) {
         TakeMovement(point, clientSize, state);
         // SetRoleXY takes a position, not a movement, so the movement is added to the kept one:
         // 240 and a movement of -10 send 230.
         state.roleX += state.moveX;
         state.roleY += state.moveY;
         calls.push_back({EngineCall::SetRoleXY, double(int(state.roleX)), double(int(state.roleY))});
-    } else if (mode != kSelectSecondVideo) {
+    } else if (target == Target::Overlay) {
         calls.push_back(AtCanvas(EngineCall::PicDragMovXY, point, clientSize));
         // A mouse drag leaves this call to PressAt; a pan sends it after each step.
         if (pickAfterDrag) calls.push_back(AtCanvas(EngineCall::MouseMovXY, point, clientSize));
     }
     return calls;
+}
+
+// The zoom of a wheel turn or a pinch step. The camera and the person take a change of scale, an
+// overlay takes a step, where 0 sends nothing; the second video does not zoom.
+EngineCalls Zoom(Target target, double cameraChange, double personChange, double overlayStep,
+                 PreviewEditState& state) {
+    if (target == Target::WholeCamera) return {{EngineCall::TouchResize, cameraChange}};
+    if (target == Target::Person) {
+        // The camera call above takes a change, but SetRoleSize takes the resulting scale: 0.75
+        // becomes 0.76 after one wheel step in.
+        state.roleScale += personChange;
+        return {{EngineCall::SetRoleSize, state.roleScale}};
+    }
+    if (target == Target::SecondVideo || overlayStep == 0.0) return {};
+    return {{EngineCall::PicResize, overlayStep}};
+}
+
+// The zoom of one GID_ZOOM message; its distance becomes the last distance.
+EngineCalls Pinch(const GestureStep& step, Target target, PreviewEditState& state) {
+    const unsigned long long lastDistance = state.lastZoomDistance;
+    state.lastZoomDistance = step.argument;
+    // A step without a remembered distance (no begin seen) has no ratio:
+    // it only starts the measure.
+    if ((step.flags & GF_BEGIN) || lastDistance == 0) return {};
+    // The ratio compares with the previous step, not with the start of the pinch: from 300 to 360
+    // it is 1.2, and a third of the excess, about 0.067, is applied.
+    const double ratio = double(step.argument) / double(lastDistance);
+    const double change = (ratio - 1) / 3;
+    const double overlayStep = ratio == 1.0 ? 0.0 : (ratio < 1 ? -1.0 : 1.0);
+    return Zoom(target, change, change, overlayStep, state);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 EngineCalls PressAt(POINT point, int selectionMode, SIZE clientSize, PreviewEditState& state) {
     // A layer only needs its starting point, kept in client pixels, so an empty client area does
     // not matter here.
-    if (MovesALayer(selectionMode)) {
+    if (TargetOf(selectionMode) != Target::Overlay) {
         state.lastX = point.x;
         state.lastY = point.y;
         return {};
@@ -86,57 +124,30 @@
 
 EngineCalls DragTo(POINT point, int selectionMode, SIZE clientSize, PreviewEditState& state) {
     if (Empty(clientSize)) return {};
-    return Move(point, selectionMode, clientSize, state, false);
+    return Move(point, TargetOf(selectionMode), clientSize, state, false);
 }
 
 EngineCalls WheelZoom(int delta, int selectionMode, PreviewEditState& state) {
     // Only the sign counts: deltas of 120 and 240 both give one step.
     const bool in = delta > 0;
-    if (selectionMode == kSelectWholeCamera) return {{EngineCall::TouchResize, in ? 0.02 : -0.02}};
-    if (selectionMode == kSelectPerson) {
-        // The camera call above takes a change, but SetRoleSize takes the resulting scale: 0.75
-        // becomes 0.76 after one step in.
-        state.roleScale += in ? 0.01 : -0.01;
-        return {{EngineCall::SetRoleSize, state.roleScale}};
-    }
-    if (selectionMode == kSelectSecondVideo) return {};
-    return {{EngineCall::PicResize, in ? 2.0 : -1.0}};
+    return Zoom(TargetOf(selectionMode), in ? 0.02 : -0.02, in ? 0.01 : -0.01, in ? 2.0 : -1.0, state);
 }
 
 GestureOutcome InterpretGesture(const GestureStep& step, int selectionMode, SIZE clientSize, PreviewEditState& state) {
     GestureOutcome outcome;
     if (step.id == GID_ZOOM) {
-        // A step without a remembered distance (no begin seen) has no ratio:
-        // it only starts the measure.
-        if (!(step.flags & GF_BEGIN) && state.lastZoomDistance != 0) {
-            // The ratio compares with the previous step, not with the start of the pinch: from 300
-            // to 360 it is 1.2, and a third of the excess, about 0.067, is applied.
-            const double ratio = double(step.argument) / double(state.lastZoomDistance);
-            if (selectionMode == kSelectWholeCamera) {
-                outcome.calls.push_back({EngineCall::TouchResize, (ratio - 1) / 3});
-            } else if (selectionMode == kSelectPerson) {
-                state.roleScale += (ratio - 1) / 3;
-                outcome.calls.push_back({EngineCall::SetRoleSize, state.roleScale});
-            } else if (selectionMode != kSelectSecondVideo && ratio != 1.0) {
-                outcome.calls.push_back({EngineCall::PicResize, ratio < 1 ? -1.0 : 1.0});
-            }
-        }
-        state.lastZoomDistance = step.argument;
+        outcome.calls = Pinch(step, TargetOf(selectionMode), state);
     } else if (step.id == GID_PAN) {
         if (Empty(clientSize)) return outcome;
         if (step.flags & GF_BEGIN) {
             outcome.beginPanningFeedback = true;
-            if (MovesALayer(selectionMode)) {
-                state.lastX = step.location.x;
-                state.lastY = step.location.y;
-            } else {
-                outcome.calls.push_back(AtCanvas(EngineCall::MouseMovXY, step.location, clientSize));
-            }
+            // A pan starts the way a mouse drag does.
+            outcome.calls = PressAt(step.location, selectionMode, clientSize, state);
         }
         if (step.flags & GF_END) outcome.endPanningFeedback = true;
         // Runs on the begin step as well; the last point was just set to the same location, so a
         // layer then moves by zero.
-        const EngineCalls moved = Move(step.location, selectionMode, clientSize, state, true);
+        const EngineCalls moved = Move(step.location, TargetOf(selectionMode), clientSize, state, true);
         outcome.calls.insert(outcome.calls.end(), moved.begin(), moved.end());
     }
     return outcome;
